The property checks for script objects mostly go one way. A script writes a value and the test looks at the C++ field, but a script reading the value back is barely covered. Among the wrong-argument cases, colour is the only property given a value of the wrong type, and no test says that a refused write keeps the old value. Please cover reading back numbers, names and flags, flags set both ways, and refused writes to name, alpha, align, depth, colour and pad. Also cover an empty string and a table as `onUpdate`, and nil assigned to `parent`.

The property tests look mainly at one direction. After a script assigns `B.pad`, `B.handleEvent` and `B.rep`, the checks compare the fields of the `CGUI` object with `0x0201u`, 1 and 1. Just one value there is read back through Lua, the packed colour, which gives `80010203`. A getter bound to the wrong field, or one that returns a flag as a number, would therefore pass those checks as long as the setter is right. Scripts depend on the getter as much as on the setter, so I want both pinned.

The flags show the same gap. The test sets `GAME.in_menu` to 1, `P.pause` to true and `P.focus` to 0, then checks the stored bytes. The comment above promises that flags read as booleans, yet these three are never read back after being written. This matters in Lua because the number 0 counts as true. If `P.focus` came back as 0 instead of false, a script testing `if P.focus` would take the wrong branch, while the C++ side would still look correct.

I read the three flags from Lua after that first assignment and expect true, true and false. Then I turn each one round with the other kind of value: `in_menu` with false, `pause` with 0 and `focus` with true. The fields should become 0, 0 and 1. Together the two assignments give each of these flags both a number and a boolean, and both an on and an off state, without a separate test for every combination.

For the other properties I add a small table of expressions and expected texts next to the field checks. As `Eval` returns the result of `tostring`, a number property with the value 128 is expected as `128`, and `B.pad`, which holds `0x0201`, as `513`. `B.rep` is the useful example: its field is compared with 1, but the script should see `true`. Under the present lines nothing distinguishes `true` from `1` there. The new row fails if the getter hands out the raw byte.

Wrong types are the other half of the property rules. The list of bad calls has `Layer().color = 5`, and the entries around it concern method calls and the making of a `Game`. A string or number property goes through a different conversion from a colour object, so the colour case says little about `name`, `depth` or `pad`. I add one uncaught case for each of those three, so that they go through the same check of the script error path as the rest of the list.

That list cannot answer what happens to the value, because it describes uncaught errors. A script may wrap the assignment in `pcall` and carry on with the object, and then the old value has to be intact. So I also want a test that sets known values, attempts each bad write under `pcall`, expects a failure with a text message, and reads the property again. For example, with `A.depth` at -3, the assignment `A.depth = {}` should fail and the next read should still give `-3`. At the end a valid write of 4 must reach the field, which shows that the refusals leave the object usable.

I considered putting all of this into the parameterised bad calls, but each of those is only a name and a piece of code, so they have no place for a retained value. A loop over every property of every class would be broader, but it would have to guess which conversions each binding accepts. For instance, I would not assert what happens when a number is assigned to `name`, since Lua itself converts numbers to strings readily and the binding may do either. A table for a string or number property, and the string `'x'` for a number, leave no such doubt.

The `onUpdate` table already lists false, true and nil. The rule is Lua's own truth, and the values most likely to be mistaken for empty by someone coming from another language are an empty string and an empty table. Both are true in Lua, and the declaration of `SetOnUpdate` says that any value Lua counts as true is stored. I therefore expect the types `string` and `table`, each with `has_on_update` at 1.

For `parent`, the test checks that a root such as `C` still has no parent after an assignment. Assigning nil is what a script author would naturally try in order to detach an object. Since the property is read-only, `B.parent = nil` should raise nothing and leave `B` under `A`. I check this from both sides: the script still reads `a`, and `GetParent` still returns the object `A`.

All of this should describe how the bindings behave today, so no production code has to change. The one assumption I would confirm when the tests first run is that the getters of `handleEvent` and `rep` follow the boolean rule stated for flags. The comment implies it, and the two flags accept boolean values in the same way.

@@ -154,6 +154,14 @@
   EXPECT_EQ(game->in_menu, 1);
   EXPECT_EQ(Object("P")->pause, 1);
   EXPECT_EQ(Object("P")->focus, 0);
+  EXPECT_EQ(Eval("GAME.in_menu"), "true") << "set with the number 1";
+  EXPECT_EQ(Eval("P.pause"), "true");
+  EXPECT_EQ(Eval("P.focus"), "false") << "set with the number 0";
+  // The other way round, each with the other kind of value.
+  ASSERT_EQ(Do("GAME.in_menu = false; P.pause = 0; P.focus = true"), "");
+  EXPECT_EQ(game->in_menu, 0);
+  EXPECT_EQ(Object("P")->pause, 0);
+  EXPECT_EQ(Object("P")->focus, 1);
   // "System" answers through an object and through the class.
   EXPECT_EQ(Eval("System():getDeltaTime() == System.getDeltaTime()"), "true");
 }
@@ -180,6 +188,23 @@
   EXPECT_EQ(b->handleEvent, 1);
   EXPECT_EQ(b->rep, 1);
   EXPECT_EQ(Eval("string.format('%x', A.color.color)"), "80010203");
+  // The script reads back what it wrote: numbers as numbers, flags as booleans.
+  const struct {
+    const char* read;
+    const char* value;
+  } reads[] = {
+      {"A.name", "btn"},
+      {"A.alpha", "128"},
+      {"A.align", "9"},
+      {"A.depth", "-3"},
+      {"A.thread_id", "7"},
+      {"A.mask", "2"},
+      {"A.src_alpha", "5"},
+      {"B.pad", "513"},
+      {"B.handleEvent", "true"},
+      {"B.rep", "true"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(Eval(r.read), r.value) << r.read;
 }
 
 // ---- overloads and property rules ---------------------------------------------
@@ -242,6 +267,36 @@
   }
 }
 
+// A value of the wrong type is a Lua error the script can catch, and the
+// property keeps what it held.
+TEST_F(Bindings, ARefusedPropertyWriteKeepsTheOldValue) {
+  StartRun();
+  ASSERT_EQ(Do("A = Layer(); A.name = 'btn'; A.alpha = 128; A.align = 9; A.depth = -3;"
+               "A.color = color(0x80, 1, 2, 3); B = GUI(); B.pad = 0x0201"),
+            "");
+  const struct {
+    const char* write;
+    const char* read;
+    const char* kept;
+  } cases[] = {
+      {"A.name = {}", "A.name", "btn"},
+      {"A.alpha = {}", "A.alpha", "128"},
+      {"A.align = 'x'", "A.align", "9"},
+      {"A.depth = {}", "A.depth", "-3"},
+      {"A.color = 5", "string.format('%x', A.color.color)", "80010203"},
+      {"B.pad = {}", "B.pad", "513"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    ASSERT_EQ(Do(std::string("OK, ERR = pcall(function() ") + c.write + " end)"), "");
+    EXPECT_EQ(Eval("OK"), "false");
+    EXPECT_EQ(Eval("type(ERR)"), "string");
+    EXPECT_EQ(Eval(c.read), c.kept);
+  }
+  ASSERT_EQ(Do("A.depth = 4"), "");
+  EXPECT_EQ(Object("A")->depth, 4) << "a right value is still taken";
+}
+
 TEST_F(Bindings, OnUpdateStoresTruthyValuesOnly) {
   StartRun();
   struct {
@@ -251,6 +306,7 @@
   } cases[] = {
       {"function() end", "function", 1}, {"0", "number", 1},  {"'x'", "string", 1},
       {"false", "nil", 0},               {"true", "boolean", 1}, {"nil", "nil", 0},
+      {"''", "string", 1},               {"{}", "table", 1},
   };
   ASSERT_EQ(Do("A = Layer()"), "");
   for (const auto& c : cases) {
@@ -269,6 +325,9 @@
   EXPECT_EQ(Object("B")->GetParent(), Object("A"));
   EXPECT_EQ(Eval("C.parent"), "nil") << "a root has no parent, and assigning one attaches nothing";
   EXPECT_EQ(Object("C")->GetParent(), nullptr);
+  ASSERT_EQ(Do("B.parent = nil"), "");
+  EXPECT_EQ(Eval("B.parent"), "a") << "assigning nil detaches nothing";
+  EXPECT_EQ(Object("B")->GetParent(), Object("A"));
 }
 
 // A handle whose object is gone (a removed node, a dropped file list) still
@@ -322,6 +381,9 @@
     {"PressWithATable", "INPUT:press({})"},
     {"AddWithANumber", "Layer():Add(3)"},
     {"ColorWithANumber", "Layer().color = 5"},
+    {"NameWithATable", "Layer().name = {}"},
+    {"DepthWithAString", "Layer().depth = 'x'"},
+    {"PadWithATable", "GUI().pad = {}"},
     {"GameMadeByAScript", "Game()"},
 };
 
